The tests of binary values in the PostgreSQL connection rest on a few samples. Only a handful of byte values go through the hexadecimal reader and the binary literal writer. Some refused texts put two bad characters in one pair, so they do not show which character was refused. We want all 256 byte values covered in both directions, with lower-case and upper-case digits on the reading side. Each character that is no hexadecimal digit must be shown to be refused in either position of a pair. The explicit length should be pinned more closely too. A mistake here corrupts stored data silently.

The connection handles binary values in two directions. `pUnescapeBytea` turns the server's hexadecimal text into bytes, and `_bEscapeString` turns bytes into a quoted literal through the client library. Both are conversions over a small, closed set of inputs: 256 byte values, and 256 possible characters on the reading side. The tests sample that set, although it is small enough to be covered completely.

On the reading side, the weak spot is the way the refused texts are built. "GG" has two bad characters in its single pair, and "AB G" has a space followed by a G in its second pair. Suppose a reader wrongly took the space as a digit. "AB G" would still be refused at site 19 because of the G, and the case would pass. What I need is a pair with exactly one bad character, so that the refusal can only be due to that character.

"0g" already has that shape, but for one character in the low position only. The characters most likely to slip through a range comparison are the neighbours of the digit ranges: the slash and the colon around the decimal digits, and the at sign, the backquote, G and g around the letters. Bytes from 0x80 to 0xFF deserve the same attention, because `char` may be signed and they then become negative values.

I could add a dozen rows for those neighbours to the table. A loop over all 256 characters is shorter than a careful list and leaves no choice of samples to defend. There are 22 hexadecimal digit characters, counting both cases of the letters, so 234 characters remain. Each is tried before and after a '0', which gives 468 short calls.

The loop has to decide for itself which characters are digits. I look each one up in a `std::string` of the 22 digits instead of calling `isxdigit`, which needs care with negative arguments. `std::string::find` also behaves correctly for the zero character: it does not match the terminator, whereas `strchr` would, and U+0000 would then be skipped as if it were a digit.

For accepted texts, one string holding the digits of every byte from 0x00 to 0xFF in order is enough. Written with lower-case digits it starts "000102" and ends "fdfeff", and with upper-case digits it ends "FDFEFF". Both are 512 characters long and must give the same 256 bytes. A wrong value for one digit, or a swap of the high and low halves, changes the result, and the comparison of the whole vector shows it.

The explicit length also deserves a few more rows. The present row "ABCDEF" with length 4 shows that two bytes come back, but everything after the fourth character is valid too. With "ABCDGG" and length 4, the expected answer is still 0xAB and 0xCD, and a reader that validated the whole text would now fail. In the other direction, "ABCD" with length 3 or 0 must be refused at site 18 although the text itself is well formed.

The row with length -2 covers an even negative length. I add -3 beside it, since a check for odd lengths written as a remainder equal to 1 does not catch a negative odd number in C++. The value -1 cannot be tried from this table, because the loop takes it to mean the whole text.

The new character test needs the same error checks as the table loop: one error, code 1000 in both places, the message, the debug line with its site, and the table and item names. Copying seven checks would let the two lists drift apart, so I move them into a fixture member, `CheckRefused`, which takes the site. The null answer itself stays checked at each call, because the helper sees only the error object.

Similarly, calling the reader, copying the result and freeing the buffer belong together in a second member, `aUnescape`. It answers an optional vector, empty when the connection answers null, which compares directly with the optional already held in the table. For the table's accepted rows, the former non-null assertion and the byte comparison become one comparison: a null answer gives an empty optional, which differs from the expected bytes. The helper counts no bytes for a negative length, so a wrongly accepted one gives a failed check and not an invalid range.

On the writing side, the sample is the four bytes 0x00, 0xFF, 0x27 and 0x5C. It is well chosen for the quote and the backslash, but its digits are only 0, f, 2, 7, 5 and c, which is six of the sixteen. I keep it and put a value holding all 256 bytes before it. The expected literal is a quote, `\x`, the 512 lower-case digits and a closing quote, for each of the types 28, 29 and 30 and for an 8-bit as well as a wide builder.

The expected digits come from a small function, `sHexaOf`, which indexes a string of sixteen digits by each half of the byte. Using the connection's own reader to check its writer would be tempting, but two matching mistakes could then cancel out. An independent table lookup avoids that and serves both directions, so the tests agree on one simple definition of hexadecimal text.

The literal test opens its connection against the scripted client library, so these cases depend on that library escaping a value of any length in the same form as the short sample. That is probably so, since it escapes the bytes it is given. I also check the count of live escapes after each call, because every literal takes a buffer from the library that has to be freed. I use only `EXPECT_` checks in that block: an early return would skip the rest of the test, including whatever closes the connection while the library is still loaded.

The file calls `strlen` and `free` while relying on other headers for them. Since the new helper also calls `free`, I include `<cstdlib>` and `<cstring>` directly. Nothing in the driver changes, and the existing rows and their expectations stay. Each failure in the two new tests carries a trace: the digit set for accepted texts, and the character's number and position for refused ones, which matters when the character cannot be printed.

@@ -3,6 +3,8 @@
 // answers and the kinds of server errors.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,7 +19,51 @@
 
 namespace {
 
-class PSQLConnectionTypesTest : public CConnectionTest {};
+// Every byte value once, in order, from 0x00 to 0xFF.
+std::vector<unsigned char> abyEveryValue() {
+    std::vector<unsigned char> aby;
+    for (int n = 0; n < 256; n++) aby.push_back(static_cast<unsigned char>(n));
+    return aby;
+}
+
+// Two digits for each byte, the high one first, taken from the sixteen given. Written apart from
+// the connection's own conversions, so that a mistake in them is not repeated here.
+std::string sHexaOf(const std::vector<unsigned char>& aby, const char* pszDigits) {
+    std::string s;
+    for (unsigned char by : aby) {
+        s += pszDigits[by >> 4];
+        s += pszDigits[by & 0x0F];
+    }
+    return s;
+}
+
+class PSQLConnectionTypesTest : public CConnectionTest {
+protected:
+    // The bytes the connection reads from nLength digits, empty when it refuses them. The caller
+    // of pUnescapeBytea owns the returned buffer, so it is released here with free.
+    std::optional<std::vector<unsigned char>> aUnescape(const char* pszText, long nLength) {
+        unsigned char* pby = m_clCnx->pUnescapeBytea(m_clError.p(), pszText, nLength, L"customers", L"photo");
+        if (pby == nullptr) return std::nullopt;
+        // Two hex digits make one byte.
+        std::vector<unsigned char> aby(pby, pby + (nLength > 0 ? nLength / 2 : 0));
+        free(pby);
+        return aby;
+    }
+
+    // The one error that a text refused by aUnescape leaves, recorded at the given site.
+    void CheckRefused(unsigned nSite) {
+        EXPECT_EQ(nErrorCount(m_clError.p()), 1);
+        const stError st = stGetError(m_clError.p());
+        EXPECT_EQ(st.nCode, 1000u);
+        EXPECT_EQ(st.nInfoCode, 1000u);
+        EXPECT_TRUE(bContains(st.sUser, L"A binary value sent by the server is not valid hexadecimal text."));
+        // The debug line first; the connection's details follow it.
+        EXPECT_EQ(st.sDebug.rfind(wsDebugLine(101, nSite), 0), 0u);
+        // The table and item names given to pUnescapeBytea are recorded on the error.
+        EXPECT_EQ(wsOrEmpty(m_clError->pszGetLogicalTableName()), L"customers");
+        EXPECT_EQ(wsOrEmpty(m_clError->pszGetItemName()), L"photo");
+    }
+};
 
 // ------------------------------------------------------------------------------------ server types
 
@@ -146,9 +192,14 @@
         {"0a1B2c3D4e5F6789", -1, std::vector<unsigned char>{0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F, 0x67, 0x89}, 0},
         // Only the given length is read.
         {"ABCDEF", 4, std::vector<unsigned char>{0xAB, 0xCD}, 0},
+        {"ABCDGG", 4, std::vector<unsigned char>{0xAB, 0xCD}, 0},
         {"ABC", -1, std::nullopt, 18},
         {"", -1, std::nullopt, 18},
         {"AB", -2, std::nullopt, 18},
+        {"AB", -3, std::nullopt, 18},
+        // The given length is refused, though the text itself is well formed.
+        {"ABCD", 3, std::nullopt, 18},
+        {"ABCD", 0, std::nullopt, 18},
         {"GG", -1, std::nullopt, 19},
         {"0g", -1, std::nullopt, 19},
         {"AB G", -1, std::nullopt, 19},
@@ -166,31 +217,48 @@
         // "AB" with -2 reaches the call as a negative length, and how "AB\0F" gets 4 so the zero
         // byte is read.
         long nLength = stCase.nLength == -1 ? static_cast<long>(strlen(stCase.pszText)) : stCase.nLength;
-        unsigned char* pby = m_clCnx->pUnescapeBytea(m_clError.p(), stCase.pszText, nLength, L"customers", L"photo");
+        const auto aBytes = aUnescape(stCase.pszText, nLength);
         if (stCase.aBytes) {
-            ASSERT_NE(pby, nullptr);
-            // Two hex digits make one byte, so half the length is compared. "ABCDEF" read with
-            // length 4 gives the 2 bytes 0xAB and 0xCD.
-            EXPECT_EQ(std::vector<unsigned char>(pby, pby + nLength / 2), *stCase.aBytes);
+            // "ABCDEF" read with length 4 gives the 2 bytes 0xAB and 0xCD. A refused text gives an
+            // empty optional, which equals no expected bytes.
+            EXPECT_EQ(aBytes, stCase.aBytes);
             EXPECT_EQ(nErrorCount(m_clError.p()), 0);
-            // The caller owns the returned buffer and releases it with free.
-            free(pby);
             continue;
         }
-        EXPECT_EQ(pby, nullptr);
-        EXPECT_EQ(nErrorCount(m_clError.p()), 1);
-        stError st = stGetError(m_clError.p());
-        EXPECT_EQ(st.nCode, 1000u);
-        EXPECT_EQ(st.nInfoCode, 1000u);
-        EXPECT_TRUE(bContains(st.sUser, L"A binary value sent by the server is not valid hexadecimal text."));
-        // The debug line first; the connection's details follow it.
-        EXPECT_EQ(st.sDebug.rfind(wsDebugLine(101, stCase.nSite), 0), 0u);
-        // The table and item names given to pUnescapeBytea are recorded on the error.
-        EXPECT_EQ(wsOrEmpty(m_clError->pszGetLogicalTableName()), L"customers");
-        EXPECT_EQ(wsOrEmpty(m_clError->pszGetItemName()), L"photo");
+        EXPECT_FALSE(aBytes.has_value());
+        CheckRefused(stCase.nSite);
     }
     // Without an error object the failure is only the null answer.
     EXPECT_EQ(m_clCnx->pUnescapeBytea(nullptr, "GG", 2, L"t", L"i"), nullptr);
+}
+
+// All 256 byte values in one text, whose digits are lower-case, then upper-case.
+TEST_F(PSQLConnectionTypesTest, HexadecimalTextOfEveryByteValue) {
+    const std::vector<unsigned char> abyAll = abyEveryValue();
+    for (const char* pszDigits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+        SCOPED_TRACE(pszDigits);
+        const std::string sText = sHexaOf(abyAll, pszDigits);
+        EXPECT_EQ(aUnescape(sText.data(), static_cast<long>(sText.size())), abyAll);
+        EXPECT_EQ(nErrorCount(m_clError.p()), 0);
+    }
+}
+
+// Each character that is no hexadecimal digit is refused, as the high digit and as the low one.
+// The other character of the pair is a good digit, so only the one tried can cause the refusal.
+TEST_F(PSQLConnectionTypesTest, HexadecimalTextsRefuseEveryOtherCharacter) {
+    const std::string sDigits = "0123456789abcdefABCDEF";
+    for (int n = 0; n < 256; n++) {
+        const char c = static_cast<char>(n);
+        // The zero character is not found either: find does not look at the terminator.
+        if (sDigits.find(c) != std::string::npos) continue;
+        for (bool bHigh : {true, false}) {
+            SCOPED_TRACE("character " + std::to_string(n) + (bHigh ? " as the high digit" : " as the low digit"));
+            m_clError->Reset();
+            const char szPair[] = {bHigh ? c : '0', bHigh ? '0' : c, 0};
+            EXPECT_FALSE(aUnescape(szPair, 2).has_value());
+            CheckRefused(19);
+        }
+    }
 }
 
 // ------------------------------------------------------------------------------------ literals
@@ -214,6 +282,20 @@
     // opens against the fake.
     m_clCnx.clHost.m_sExtendedInfo = clFake.wsLibraryOption();
     ASSERT_EQ(m_clCnx->bOpen(m_clError.p()), 1);
+    // Every byte value in one literal, so that each of the sixteen digits is written in both
+    // positions.
+    std::vector<unsigned char> abyAll = abyEveryValue();
+    const std::wstring wsAll = L"'\\x" + wsOf(sHexaOf(abyAll, "0123456789abcdef")) + L"'";
+    for (unsigned short nType : {28, 29, 30}) {
+        for (unsigned nCodePage : {65001u, CTStringConcatAW::s_nCodePageWide}) {
+            CTStringConcatAW clOut(nCodePage, 65001);
+            EXPECT_EQ(m_clCnx->_bEscapeString(m_clError.p(), &clOut, nType, abyAll.data(), abyAll.size()), 1);
+            EXPECT_EQ(std::wstring(clOut.pszGetW()), wsAll);
+            EXPECT_EQ(clFake.st().nLiveEscapes, 0);
+        }
+    }
+
+    // A short value, with the quote and the backslash among its bytes.
     unsigned char abyData[] = {0x00, 0xFF, 0x27, 0x5C};
     // All three type codes pass through the same escaping and give the same literal.
     for (unsigned short nType : {28, 29, 30}) {
